When the user ticks the check box of the add-graph notice and presses OK, the choice goes to the settings file, and nobody notices if that write fails. With a read-only settings file, or one in a folder the user may not write to, the notice comes back for the next graph, however often it is switched off. A notice switched off this way should stay off for the rest of the run, and the choice should still reach the file once it becomes writable. If the setting in the file has changed in the meantime, the file's value should count.

The OK branch of `NoticeProc` reads the check box and calls `WritePrivateProfileStringA` with "0" or "1", but it ignores the return value. `EndDialog` follows either way, so a failed write looks exactly like a successful one. The next call of `mGraphAddGraphNotice` knows only what `GetPrivateProfileIntA` finds in the file. If the file did not take the "0", the notice is shown again, and the user's answer has had no effect.

Such a failure is quite ordinary. The settings file is the one named in the library state, or else QVXAPP.INI beside the program, and an ordinary user often has no write access to a program's folder. Manage Graphs asks this question for each graph file it opens, so a user who adds several graphs in one session meets the same box each time, with a check box that does nothing.

Take a read-only file that holds `ShowAddGraphMsg=1`. Under the present lines the read gives 1, the dialog opens, the user ticks the box and presses OK, the write returns 0 and the graph is added. For the second graph the read gives 1 again and the dialog opens again. Under the new lines `StoreChoice` sees the failed write and keeps the profile path together with the text "1". For the second graph `NoticeIsOff` finds the same path and the same text, tries the write once more, and returns true whether or not that write succeeds. No dialog opens, and `mGraphAddGraphNotice` returns true, as it does for a stored 0.

I considered telling the user that the setting could not be saved. That would add a second box to an answer whose whole purpose is to see fewer boxes, and the user often cannot do anything about the folder's rights. Writing to some other file is no better, because the host presumably reads its settings from the one file, and two places for one key would soon disagree. Remembering the choice in memory and retrying the write keeps the file, the section, the key and the stored values as they are.

The retry matters because a write can also fail for a short time only, for instance while another process holds the file open. If I merely remembered the choice, the notice would return at the next start of the program even though the file had been writable for most of the session. Trying again when the next graph is to be added costs one profile write, and only while an unstored choice is pending. Once the write succeeds the memory is cleared, and from then on the file alone decides.

A remembered choice must not override a newer one. The host or the user may change the key after the failed write, so I keep the text that the file held at that moment and compare it before using the memory. I read it with `GetPrivateProfileStringA` and an empty default, because `GetPrivateProfileIntA` with its default of 1 cannot tell a missing key from a stored 1. If the key was missing and somebody later writes "1", the texts are "" and "1", the memory is dropped and the notice appears. If the file held "1" and somebody writes "1" again, nothing distinguishes the two states, so the remembered choice still holds. I accept that, since the value in the file really has not changed.

Only "off" needs remembering. The dialog opens only when the notice is not off, so a failed write of "1" leaves the notice appearing just as it would have with a successful one. Cancel still stores nothing and remembers nothing, because only the OK branch calls `StoreChoice`. The memory holds one profile path at a time, so a choice that failed for one settings file does not silence the notice for another.

The path now decides both which file is meant and whether the remembered choice applies, so I want it determined once per notice. `mGraphAddGraphNotice` takes it from `mGraphHostProfile` and passes its address to the dialog as the creation parameter, and `WM_INITDIALOG` keeps it in `DWLP_USER`. The dialog is modal, so the local string outlives every message that uses it. The OK branch then works on the same path that the read used, instead of asking for it a second time.

A test should set the library state's profile to a read-only file, answer the first notice with the box ticked and OK, and check that the second call returns true without a dialog. Making the file writable and calling once more should leave "0" in it. A further case should change the key's text between two calls and expect the dialog again. The ordinary case with a writable file should still store "0" or "1" immediately on OK.

@@ -7,15 +7,53 @@
 #include "HostCalls.h"
 
 namespace {
-// Asks the user before a graph is added, unless the settings file holds 0 for the notice. The same
-// section, key and profile path serve the read before the dialog and the write when it closes with
-// OK, so they have to stay in step. The dialog's end code decides the answer: only Cancel refuses
-// the graph.
+// Asks the user before a graph is added, unless the settings file holds 0 for the notice or the user
+// switched it off earlier in this run and the file could not take the choice. The same section, key
+// and profile path serve the read before the dialog and the write when it closes with OK, so they
+// have to stay in step. The dialog's end code decides the answer: only Cancel refuses the graph.
 constexpr char kSection[] = "General";
 constexpr char kKey[] = "ShowAddGraphMsg";
 constexpr int kDontShow = 10038;
 // The template's Help button: 1000, or 9999 in the host's notices.
 constexpr int kHelp = 1000, kNoticeHelp = 9999;
+
+// A notice switched off whose 0 the settings file did not take. It counts for the rest of the run,
+// or until the file takes the 0 or its text is changed by someone else.
+struct UnstoredOff {
+  std::string profile;  // the settings file the 0 was meant for; empty when nothing is pending
+  std::string text;     // the key's text in that file when the write failed
+};
+UnstoredOff gUnstored;
+
+// The key's text, empty when the key is missing: unlike the number, it tells that from a stored 1.
+std::string StoredText(const std::string& profile) {
+  char text[32] = {};
+  GetPrivateProfileStringA(kSection, kKey, "", text, sizeof text, profile.c_str());
+  return text;
+}
+
+bool WriteChoice(const std::string& profile, bool off) {
+  return WritePrivateProfileStringA(kSection, kKey, off ? "0" : "1", profile.c_str()) != FALSE;
+}
+
+void StoreChoice(const std::string& profile, bool off) {
+  // A 1 that cannot be written needs no memory: the notice goes on appearing anyway.
+  if (WriteChoice(profile, off) || !off) return;
+  gUnstored = {profile, StoredText(profile)};
+}
+
+bool NoticeIsOff(const std::string& profile) {
+  // A missing key reads as 1, so the notice appears until it has been switched off.
+  const bool off = GetPrivateProfileIntA(kSection, kKey, 1, profile.c_str()) == 0;
+  if (gUnstored.profile != profile) return off;
+  if (StoredText(profile) != gUnstored.text) {
+    // The setting was changed after the failed write, so the file's value is the newer choice.
+    gUnstored = {};
+    return off;
+  }
+  if (WriteChoice(profile, true)) gUnstored = {};
+  return true;
+}
 
 void CentreOnOwner(HWND dialog) {
   RECT box{}, area{};
@@ -29,9 +67,11 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
+// The creation parameter is the address of the settings file's path, a std::string.
+INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, l);
       CheckDlgButton(dialog, kDontShow, BST_UNCHECKED);
       CentreOnOwner(dialog);
       return TRUE;
@@ -44,7 +84,8 @@
           const bool off = IsDlgButtonChecked(dialog, kDontShow) == BST_CHECKED;
           // The choice is stored on OK only; Cancel leaves the setting as it was, even with the
           // box checked.
-          WritePrivateProfileStringA(kSection, kKey, off ? "0" : "1", mGraphHostProfile().c_str());
+          const LONG_PTR profile = GetWindowLongPtrA(dialog, DWLP_USER);
+          StoreChoice(*reinterpret_cast<const std::string*>(profile), off);
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -76,10 +117,11 @@
 }
 
 bool mGraphAddGraphNotice(MHWND owner) {
-  // A missing key reads as 1, so the notice appears until it has been switched off.
-  if (GetPrivateProfileIntA(kSection, kKey, 1, mGraphHostProfile().c_str()) == 0) return true;
+  const std::string profile = mGraphHostProfile();
+  if (NoticeIsOff(profile)) return true;
   const INT_PTR answer = DialogBoxParamA(static_cast<HINSTANCE>(mGraphLibraryState().host.hResources),
-                                         "ADDDATATOFILE", static_cast<HWND>(owner), NoticeProc, 0);
+                                         "ADDDATATOFILE", static_cast<HWND>(owner), NoticeProc,
+                                         reinterpret_cast<LPARAM>(&profile));
   // A host without the notice's template adds the graph as if it had been told.
   return answer != IDCANCEL;
 }
